On the contact sheets, the label under a small image gets only as much width as the image's own frames. A single lamp or icon button can be far narrower than the text that gives its file name, its size and any frame count, so the label does not fit its cell and may collide with the one beside it. The sheet exists for looking at images side by side, and that needs readable names. Each cell should be wide enough for its label as well as its frames. The label's text and font stay as they are, although images may move and a sheet may become taller.

The width of a cell is decided in layOut, where w is the scaled frame width times the number of shown frames, plus 8 pixels for each gap between them. Nothing in that expression knows about the label. Yet renderContactSheet draws the label into cell.area with only its top trimmed by fh + 4, so the label has exactly the width of the frames at its disposal. The height of the label is accounted for through labelHeight, but its width is forgotten.

For strips with several wide frames this goes unnoticed, because the frames take far more room than one line of small text. For a small image with a single frame it fails. Take a spec called lamp.png of 20 by 20 with one frame. The jmin in scaleFor picks 2, the smallest of 2, 13 and 21, so w is 40 * 1 + 8 * 0, which is 40. The label is "lamp.png  20 x 20", 17 characters in a 13-pixel font, which probably needs more than 100 pixels.

What happens to the surplus depends on how drawText treats text that is wider than its rectangle, and that still has to be checked. It may run on to the right, in which case it crosses the next cell, since x advances only by w + margin. It may also be cut off or squeezed. None of these outcomes gives a readable label, so the cure belongs in the width of the cell and not in the drawing call.

The fix is to measure the label in layOut and take the larger of the two widths. Style.h already offers textWidth for a line of text in a given font, and its default tracking of 0 matches the default of drawText, which the label call leaves alone. The result is a float while the cell is an integer rectangle, so I round up with std::ceil. Rounding to the nearest pixel could leave the cell a fraction too narrow, and that alone could trigger whatever drawText does when space runs out.

Measuring is only right if it uses the same text and the same font as the drawing. At present the text is concatenated inside the drawText call and the font is the literal sansFont (13.0f) beside it. Repeating both in layOut would create another pair of places that have to be kept equal by hand, like the 8 between frames. I therefore let labelFor build the text and labelFont supply the font, and I store the finished string in Cell. The renderer then draws cell.label, which is the very string that was measured.

I considered other remedies. Shortening the label or using a smaller font would lose information or legibility, and a long file name under a tiny image would still overrun. Splitting the label over two lines would narrow the cells, but it would need a larger labelHeight for every image and would still need a width check for the name. Enlarging small images would undo the limit of 2 in scaleFor. Widening the cell touches only the images whose labels do not fit.

With the new width, suppose textWidth gives 110.4 for the lamp's label. Then labelWidth returns 111, framesWidth is still 40 and w becomes 111, so the next cell starts 111 + margin further right instead of 40 + margin. The height h stays 40 + labelHeight, because the label is still one line. A strip with 144 by 144 frames of which five are shown has a framesWidth of 260 * 5 + 8 * 4, which is 1332. Its label is surely shorter than that, so jmax leaves its cell at 1332.

The frames themselves need no change. They are drawn from the left edge of the cell with the step fw + 8, and the label is justified topLeft, so a wider cell merely leaves free space to the right of the image. The outline hugs each frame and not the cell, so it does not grow either. The strings that labelFor returns are the same as those put together today, including the frame count that appears only when spec.frames is above 1.

There is one visible consequence for whoever runs the tool. Wider cells fill a row sooner, so later images can move to another row and the reported height can grow. The sheet is created at that height, so it follows by itself. main.cpp only encodes the returned image and writes it to a file, so its call keeps working with a taller image. A label wider than the whole sheet would still not fit, but that would take an absurdly long file name.

A test can go through renderContactSheet with the only argument. Naming two small images that are neighbours in the list, it should find that the area of the first label has the same pixels as on a sheet with the first image alone. It should also find label pixels to the right of the first image's frames, which guards against a label that is merely cut off. A third check with one wide strip should confirm that its frames stay where they are.

@@ -3,7 +3,9 @@
  * layOut picks the specs that belong to the theme, gives each a cell in rows from left to right
  * and reports the height needed; renderContactSheet then creates the sheet at that height and
  * fills the cells. Both take the scale and the shown frames from scaleFor and framesToShow, so a
- * cell's size fits its content only while both keep using these two.
+ * cell's size fits its frames only while both keep using these two. The label below the frames is
+ * put together once, in layOut, and kept in the cell. Its width counts towards the cell's, so the
+ * label of a small image does not reach into the cell to its right.
  */
 #include "Style.h"
 
@@ -46,10 +48,35 @@
             return juce::jmin (2.0f, 260.0f / (float) spec.frameHeight(), 420.0f / (float) spec.width);
         }
 
+        // Labels are measured and drawn with this one font.
+        juce::Font labelFont()
+        {
+            return sansFont (13.0f);
+        }
+
+        // The line below the frames: file name, size and, for a strip, the number of its frames
+        juce::String labelFor (const ImageSpec& spec)
+        {
+            auto label = spec.fileName + "  " + juce::String (spec.width) + " x " + juce::String (spec.height);
+
+            if (spec.frames > 1)
+                label += "  (" + juce::String (spec.frames) + " frames)";
+
+            return label;
+        }
+
+        // Rounded up, as a cell that is a fraction of a pixel too narrow does not hold the text
+        int labelWidth (const juce::String& label)
+        {
+            return (int) std::ceil (textWidth (label, labelFont()));
+        }
+
         struct Cell
         {
             // Points into the list from allImages, which must therefore outlive the cells.
             const ImageSpec* spec;
+            juce::String label;
+            // As wide as the frames or the label, whichever needs more. Both start at its left edge.
             juce::Rectangle<int> area;
         };
 
@@ -65,7 +92,11 @@
 
                 const auto scale = scaleFor (spec);
                 const auto shown = framesToShow (spec.frames).size();
-                const auto w = juce::roundToInt (spec.width * scale) * shown + 8 * (shown - 1);
+                const auto framesWidth = juce::roundToInt (spec.width * scale) * shown + 8 * (shown - 1);
+                const auto label = labelFor (spec);
+                // A single small image is narrower than its label: one of 20 by 20 is drawn 40 wide,
+                // which holds only a few letters.
+                const auto w = juce::jmax (framesWidth, labelWidth (label));
                 const auto h = juce::roundToInt (spec.frameHeight() * scale) + labelHeight;
 
                 // Wraps only if the row already holds a cell, so one too wide for the sheet does
@@ -77,7 +108,7 @@
                     rowHeight = 0;
                 }
 
-                cells.push_back ({ &spec, { x, y, w, h } });
+                cells.push_back ({ &spec, label, { x, y, w, h } });
                 x += w + margin;
                 rowHeight = juce::jmax (rowHeight, h);
             }
@@ -124,10 +155,10 @@
                 x += fw + 8;
             }
 
-            drawText (g, spec.fileName + "  " + juce::String (spec.width) + " x " + juce::String (spec.height)
-                           + (spec.frames > 1 ? "  (" + juce::String (spec.frames) + " frames)" : juce::String()),
-                      cell.area.withTrimmedTop (fh + 4).toFloat(), sansFont (13.0f), palette.printDim,
-                      juce::Justification::topLeft);
+            // The cell was made wide enough for exactly this text in this font, so neither may be
+            // changed here alone.
+            drawText (g, cell.label, cell.area.withTrimmedTop (fh + 4).toFloat(), labelFont(),
+                      palette.printDim, juce::Justification::topLeft);
         }
 
         return sheet;
